The JString tests check that changing one copy leaves a single sharer's text alone, but much of the sharing contract stays unpinned. Several ways of changing a string while its block is shared have no case: assigning null or another JString, a counted setString, sources inside its own text, alloc and release. Nothing checks a bystander copy, the block a changed string ends up with, or a change that gives up a place in a full block. Please cover these, along with changes on other threads, because a wrong sharer count corrupts unrelated strings. JString itself should stay as it is.

JString shares one block between copies and gives a string a new block when its text changes. Every such change has to do three things: build the new text, drop exactly one share of the old block, and start the new block with a correct count of its own. A mistake in the first shows at once in the changed string. A mistake in either of the others tends to surface later, in a string that nobody touched.

The loop over the changes table is where most of this belongs. Today it builds original and changed, applies the change, and compares the two texts. That proves that the change did not write into the shared block. It says little about the count, because original is then the only other holder and the iteration ends straight after the check.

The table also omits several routes that a caller can take. It has setString, assignment of text, append, both forms of +=, Format and getBuffer. It has no counted setString, no assignment of null and no assignment of another JString. It also has no change whose source lies inside the string being changed.

I extend the existing table instead of writing a test per member, since the struct already pairs a name, a lambda and an expected text, and SCOPED_TRACE names the failing row. The new rows follow from "shared" directly. A counted setString of "xyz" with 2 gives "xy", null gives the empty text, and assigning a temporary JString gives "z". That last row also leaves the changed string as the holder of a block whose first owner is already gone.

Three rows read from the string while they replace it. Assigning s.before(u'r') gives "sha", setString with s.after(u'a') gives "red", and append with s.getString() gives "sharedshared". In the last two the source pointer lies in the shared block itself, which original and the bystander still hold at that moment, so the source stays valid while the new text is built.

To make the count matter, I put a bystander copy and the changed string in an inner scope. Take the assign null row. Three strings hold the "shared" block before the change, and two should hold it afterwards. When the scope ends, the bystander drops its share and original should be the only holder left. If the assignment dropped two shares by mistake, the bystander's destruction would free the block, and the read of original after the scope would touch freed memory. The present loop has neither the bystander nor that later read.

A plain run may not always notice a read of freed memory, because the old characters can survive for a while. A build with a memory checker would probably report it every time. I still think the check is worth having in an ordinary run, since it costs one comparison and documents the rule that original has to outlive its copies undamaged.

The same loop also copies the changed string into next and appends a full stop to next. If the new block started with a wrong count, or if the append wrote in place, changed would be at risk, so its text is checked again. For the assign null row this means copying an empty string and appending to it, which gives ".". I compare texts there and not pointers, because what getString points to for an empty string is not something that I want this test to fix.

Assignment between JStrings deserves its own short test, because it drops one share and takes another in a single step. A string moves from left's block to right's, is assigned right a second time while it already shares that block, and then moves back. After each assignment its pointer has to equal the pointer of the string it was assigned from, and both texts must survive. A last step assigns from a string in an inner scope and reads the text after that string is gone.

At the sharer limit, the present lines show that destroying a copy makes room, through pop_back followed by a new copy that shares. A holder that changes its text should make room as well, and that path is a different one. Once again has taken the free place, the block is full, so the next copy has to get a block of its own. Then the first element of copies takes the text "moved", and a further copy has to share with original. If assignment of text forgot to drop its share, that further copy would land in a separate block and the pointer comparison would fail.

This is also the only place among the new checks where a forgotten release becomes visible. Below the limit, a count that is one too high merely leaks the block, and each text still reads correctly. The full block turns that leak into a pointer difference without any need for access to the count, which is private to JString.

For threads, I want a case in which each thread copies one common string and then appends to its copy. The append reads the shared block while other threads take and drop shares of it. Each thread counts wrong results in its own slot of a vector, so the threads share no counter, and the main thread checks the slots after joining. Afterwards the original still has to read "threads", and a fresh copy still has to share with it.

The other places cover functions that hand out or replace blocks. before returns the whole string, shared, when the character is absent, and only the leading part when it is found. In both cases appending "!" to the result must leave the source alone, so "abc" and "abc=def" keep their texts while both results read "abc!". For getBuffer, a copy taken after releaseBuffer shares the "abcde" block. A second getBuffer call then has to return zero-filled storage, while the copy keeps "abcde".

alloc and release are protected, so they cannot be rows in a table whose lambdas take a JString. The AllocatingString test already exposes them, and I exercise both there with a JString copy holding the same block. alloc leaves the string empty while the copy keeps "abc", and release does the same with "def". A setString after that release shows that the string is still usable. I expect all of these checks to pass with JString as it is, since they restate what its header promises about copies and new blocks.

@@ -81,6 +81,32 @@
     EXPECT_EQ(text(a), u"old");
 }
 
+TEST(JString, AssignmentMovesBetweenBlocks)
+{
+    const JString left(u"left");
+    const JString right(u"right");
+    JString moving(left);
+    ASSERT_EQ(moving.getString(), left.getString());
+    // Taking a share of right's block gives up the one in left's; neither text may suffer.
+    moving = right;
+    EXPECT_EQ(moving.getString(), right.getString());
+    EXPECT_EQ(text(left), u"left");
+    // Assigning a string whose block is already shared keeps that block.
+    moving = right;
+    EXPECT_EQ(moving.getString(), right.getString());
+    moving = left;
+    EXPECT_EQ(moving.getString(), left.getString());
+    EXPECT_EQ(text(left), u"left");
+    EXPECT_EQ(text(right), u"right");
+
+    {
+        const JString source(u"inner");
+        moving = source;
+    }
+    // The block outlives the string that first held it.
+    EXPECT_EQ(text(moving), u"inner");
+}
+
 TEST(JString, ChangingMembersLeaveOtherSharersAlone)
 {
     struct Change {
@@ -98,14 +124,34 @@
         {"+= JString", [](JString &s) { s += JString(u"!"); }, u"shared!"},
         {"Format", [](JString &s) { s.Format(u"%d", 7); }, u"7"},
         {"getBuffer", [](JString &s) { s.getBuffer(3)[0] = u'q'; }, u"q"},
+        {"setString counted", [](JString &s) { s.setString(u"xyz", 2); }, u"xy"},
+        {"assign null", [](JString &s) { s = static_cast<const char16_t *>(nullptr); }, u""},
+        {"assign JString", [](JString &s) { s = JString(u"z"); }, u"z"},
+        // The last three read from the string while they replace its text.
+        {"assign own start", [](JString &s) { s = s.before(u'r'); }, u"sha"},
+        {"setString own tail", [](JString &s) { s.setString(s.after(u'a')); }, u"red"},
+        {"append own text", [](JString &s) { s.append(s.getString()); }, u"sharedshared"},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        // A fresh pair is built for each case so that one change cannot leak into the next.
+        // Fresh strings are built for each case so that one change cannot leak into the next.
         JString original(u"shared");
-        JString changed(original);
-        change.apply(changed);
-        EXPECT_EQ(text(changed), change.expected);
+        {
+            const JString bystander(original);
+            JString changed(original);
+            ASSERT_EQ(changed.getString(), original.getString());
+            change.apply(changed);
+            EXPECT_EQ(text(changed), change.expected);
+            EXPECT_EQ(text(original), u"shared");
+            EXPECT_EQ(text(bystander), u"shared");
+
+            // What the change left behind can be copied and changed in its turn.
+            JString next(changed);
+            next += u".";
+            EXPECT_EQ(text(next), change.expected + u".");
+            EXPECT_EQ(text(changed), change.expected);
+        }
+        // A change that dropped its share twice would let the block go with the bystander.
         EXPECT_EQ(text(original), u"shared");
     }
 }
@@ -150,6 +196,16 @@
     copies.pop_back();
     JString again(original);
     EXPECT_EQ(again.getString(), original.getString());
+
+    // The block is full once more. A holder that changes its text gives up its share just as a
+    // destroyed one does, so the copy after that shares again.
+    JString refused(original);
+    EXPECT_NE(refused.getString(), original.getString());
+    EXPECT_EQ(text(refused), u"limit");
+    copies.front() = u"moved";
+    EXPECT_EQ(text(copies.front()), u"moved");
+    JString admitted(original);
+    EXPECT_EQ(admitted.getString(), original.getString());
 
     // Dropping every copy must leave the original's block alive with its text.
     copies.clear();
@@ -178,6 +234,31 @@
     EXPECT_EQ(probe.getString(), original.getString());
 }
 
+TEST(JString, CopiesMayChangeOnOtherThreads)
+{
+    const JString original(u"threads");
+    std::vector<int> wrong(8, 0);  // one slot per thread, so the threads share no counter
+    std::vector<std::thread> threads;
+    // Each append reads the shared block while other threads take and drop shares of it.
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&original, &wrong, t] {
+            for (int i = 0; i < 5000; ++i) {
+                JString copy(original);
+                copy += u"!";
+                if (text(copy) != u"threads!")
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(text(original), u"threads");
+    JString fresh(original);
+    EXPECT_EQ(fresh.getString(), original.getString());
+}
+
 // --- reading ---------------------------------------------------------------
 
 TEST(JString, Comparisons)
@@ -239,6 +320,17 @@
     EXPECT_EQ(whole.before(u'=').getString(), whole.getString());  // shares when absent
     // The terminator is never "found": after() stays inside the text.
     EXPECT_EQ(whole.after(u'\0'), whole.getString() + 3);
+
+    // Shared or not, the result of before can change without touching its source.
+    JString same(whole.before(u'='));
+    same += u"!";
+    EXPECT_EQ(text(same), u"abc!");
+    EXPECT_EQ(text(whole), u"abc");
+    const JString pair(u"abc=def");
+    JString key(pair.before(u'='));
+    key += u"!";
+    EXPECT_EQ(text(key), u"abc!");
+    EXPECT_EQ(text(pair), u"abc=def");
 }
 
 TEST(JString, FindSubstring)
@@ -322,6 +414,17 @@
     buffer[4] = u'e';
     s.releaseBuffer();
     EXPECT_EQ(text(s), u"abcde");
+
+    // A text written through the buffer is shared like any other, and the next getBuffer starts
+    // from zeros again instead of handing out the block that the copy still reads.
+    const JString copy(s);
+    EXPECT_EQ(copy.getString(), s.getString());
+    buffer = s.getBuffer(4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(buffer[i], 0);
+    s.releaseBuffer();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(text(copy), u"abcde");
 }
 
 // alloc is protected: a string that uses it as its derived classes would.
@@ -341,6 +444,26 @@
     EXPECT_EQ(s.length(), 0);
     s.release();
     EXPECT_TRUE(s.IsEmpty());
+
+    // With a sharer on the block, both members empty only the string they are called on.
+    s.setString(u"abc");
+    const JString beforeAlloc(s);
+    ASSERT_EQ(beforeAlloc.getString(), s.getString());
+    s.alloc(10);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(text(beforeAlloc), u"abc");
+
+    s.setString(u"def");
+    const JString beforeRelease(s);
+    ASSERT_EQ(beforeRelease.getString(), s.getString());
+    s.release();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(text(beforeRelease), u"def");
+
+    // A released string takes a new text as usual.
+    s.setString(u"ghi");
+    EXPECT_EQ(text(s), u"ghi");
+    EXPECT_EQ(text(beforeRelease), u"def");
 }
 
 }  // namespace
